Setting up a sea battle is hard to follow. Init takes both parties off the sea, and each refusal carries its own hand-written undo. One of them is wrong: when a town battle is refused because the attacker's trader is already fighting, a convoy passed along as defender is put back to sea although the set-up never took it. A refused set-up should return exactly what it took and delete the town's defence. Please rewrite the set-up so that this is evident, and name the numbers used for "nobody" and for a party's choice. Accepted battles, their messages and notifications must stay as they are.

Init has to work out two things about each party: which convoy it is and whether a player owns it. It also has to take the convoy off the sea, and to be able to give it back. At present these facts live in loose locals: a and d for the convoys, attackerPlayer and defenderPlayer for the ownership, plus defenderArgument and the fail lambda for the undo. The order in which they are filled decides what a refusal has to reverse, and the reader has to reconstruct that order at each return.

The undo for a busy attacker shows the cost. It calls BackToSea for the attacker and then branches: a battle between convoys puts the defender back, while a town battle puts defenderArgument back. In a town battle, however, defender has already been overwritten by the result of MakeTownDefence, and TakeIntoBattle runs on that new convoy. The convoy in defenderArgument is never taken off the sea, so there is nothing to put back.

Take attacker 4, defender argument 9 and town index 3, with the trader of convoy 4 already in another battle. The present lines take the tower convoy and convoy 4, put 4 back, then call BackToSea for 9, and finally delete the tower convoy through fail. By its own comment, BackToSea puts a convoy into the sea list again and resets its state, so 9 is probably inserted a second time and loses whatever state it had. With the new lines 4 goes back, the tower convoy is deleted and 9 is left alone.

The declaration of CreateSeaBattle describes an encounter with a defender or with a town, with 65535 for none. A town battle therefore probably arrives with 65535 as the defender, and BackToSea then has no live convoy to act on. That makes the fault latent rather than frequent, but Init accepts both arguments together, and its undo should not depend on the caller's restraint.

I want the undo to sit beside the action it reverses. A small local class, SetUpParty, holds the index, the live convoy, whether a player owns it, whether it has been taken, and whether it was made for this battle. Take does the taking and reports whether the battle may go on. PutBack deletes a convoy made for the battle, returns a taken one to the sea, and does nothing for a party that has not been reached yet.

With that, Init has a single refusal. It takes the defender, then the attacker, and if either Take returns false it puts back the attacker and then the defender. If the defender's trader is busy, the short-circuit means that the attacker was never taken, so its PutBack is a no-op. If the attacker's trader is busy, both have been taken. For attacker 4 and defender 9 without a town, the calls are BackToSea for 4 and then for 9, which is the order the present lines use. I keep that order because the sea list is sorted, and the insertion order may matter for convoys that compare equal.

The obvious alternative is to ask about both traders before taking anything, which would make BackToSea unnecessary. I decide against it because it changes more than it seems to. A refused convoy today goes through TakeIntoBattle and BackToSea and comes out with its state reset, and something may rely on that. Another option is a destructor that undoes the taking unless told otherwise, but with only one refusal left an explicit call is easier to read, and the path without players needs no special release.

Take asks whether the convoy belongs to a player only after TakeIntoBattle has run, as the present code does. It also calls FindBattleFor only for a player's convoy. The convoy pointer is looked up in the constructor, and both SetUpParty objects are made after the town's defence has replaced the defender, so in a town battle defence really is the tower convoy. The battle's x and y still come from the attacker before anything is taken.

The battle message keeps its rule. With a player as attacker it names the attacker and shows the defender's flag. Otherwise a defending player gets it with the attacker's flag. The present code posts the first message inside the attacker's block and the second behind a condition that excludes it. An if and else over one helper, PostBattleMessage, says the same thing directly, and it still comes after both traders have been checked.

For the notifications I use PostToPartyOwner, which already checks that the owner of a party is the local trader and supplies battleIndex. With two players, parties is still attacker and defender at that point, so party 0 is told about parties[1] and party 1 about parties[0], the same values as today. With one player, the hunted or encounter notification goes to party 0 after the swap. I leave the town notification as it stands, because its packed answer is worked out only when the player is local.

The choice values need care. Init resets both to 2, sets single entries to 1 while taking the parties, and then overwrites them in every branch that goes on. The intermediate writes have no effect on an accepted battle, so I drop them. Two players end at 1 and 1, one player ends at 1 and 2, and the path without players calls ResolveWithoutPlayer with both still at 2, all as now. Only a refused object differs: after a busy attacker its second choice stays at 2 where a defending player used to leave 1. The world deletes such an object, so I do not expect anything to read it.

The number 2 carries two meanings here, a party index for nobody and a choice with nothing more to wait for. I name them separately as BattlePartyNone and BattleChoiceDone, with BattleChoiceAwaited for 1. The names also go where Init's values are read back or matched: the fallback in GetPartyChoice, the result of PartyOf, and the confirmation by two players in Continue. The values themselves stay, since callers and probably the screens compare them as numbers.

Nothing outside this source needs to change. The new class and helper are local to it, Init keeps its signature and its return values, and no member is added. I give the local names a battle or set-up flavour so that they are unlikely to clash with the notification constants that the other battle sources use.

A test should pin the refusals. The first is a town battle with a busy attacker and a third convoy passed as defender: Init returns false, the attacker is at sea again, the tower convoy's slot is free, and the third convoy keeps its state, for example WARTEND. The second is a battle between convoys with a busy attacker, where both are back at sea. The third has a busy defender, where the attacker keeps its earlier state. Beside those, a battle of two players should still give choices 1 and 1, and a battle of one player 1 and 2.

@@ -44,6 +44,14 @@
 constexpr std::uint8_t NotificationTownBattle = 47;
 constexpr std::uint8_t MessageBattle = 1;
 
+// The party index of nobody: no winner yet, or a trader who owns neither convoy.
+constexpr std::uint8_t BattlePartyNone = 2;
+
+// Values of SeaBattle::choice: the party has still to confirm the end, or nothing more is awaited
+// from it.
+constexpr std::uint8_t BattleChoiceAwaited = 1;
+constexpr std::uint8_t BattleChoiceDone = 2;
+
 // Null and an owner index beyond the traders both give false, so Init may pass an unchecked lookup
 // and use the pointer once this returns true.
 bool IsPlayerConvoy(const CKonvoi* c)
@@ -66,8 +74,8 @@
     return c->GetOwnerFlag();
 }
 
-// Init calls this before it knows whether the battle can take place, so a refusal afterwards has
-// to undo it with BackToSea, which puts the convoy into the sea list again and resets its state.
+// Runs before it is known whether the battle can take place, so a refusal afterwards has to undo it
+// with BackToSea, which puts the convoy into the sea list again and resets its state.
 void TakeIntoBattle(std::uint16_t konvoi)
 {
     CKonvoi* c = World::GetLiveKonvoi(konvoi);
@@ -90,6 +98,49 @@
 std::uint32_t BattleUnsigned(std::int32_t v)
 {
     return static_cast<std::uint32_t>(v);
+}
+
+// One party while Init sets the battle up. It remembers what has been done to the convoy, so that a
+// refusal undoes exactly that.
+struct SetUpParty
+{
+    SetUpParty(std::uint16_t konvoi, bool made)
+        : index(konvoi), madeForBattle(made), convoy(World::GetLiveKonvoi(konvoi))
+    {
+    }
+
+    // Takes the convoy off the sea. False when it belongs to a player whose trader is in another
+    // battle already, as a trader can be in one battle at a time.
+    bool Take()
+    {
+        TakeIntoBattle(index);
+        taken = true;
+        player = IsPlayerConvoy(convoy);
+        return !player || World::FindBattleFor(convoy->owner) == World::None16;
+    }
+
+    // A town's defence is deleted, as it would stay behind ownerless and off the chart. Any other
+    // convoy goes back to sea, but only if it was taken.
+    void PutBack() const
+    {
+        if (madeForBattle)
+            World::DeleteKonvoi(index);
+        else if (taken)
+            BackToSea(index);
+    }
+
+    std::uint16_t index;
+    bool madeForBattle;
+    // Null for an index without a live convoy, never null once player is true.
+    CKonvoi* convoy;
+    bool taken = false;
+    bool player = false;
+};
+
+void PostBattleMessage(CKonvoi* player, const CKonvoi* other)
+{
+    GetNetGame().PostMessage(MessageBattle, player->owner, BattleUnsigned(player->WholeX()),
+                             BattleUnsigned(player->WholeY()), ShownFlag(other));
 }
 } // namespace
 
@@ -134,7 +185,6 @@
     const std::uint8_t townIndex = static_cast<std::uint8_t>(townArgument);
     const bool townBattle = townIndex < World::GetTownCount();
 
-    const std::uint16_t defenderArgument = defender;
     if (townBattle)
         defender = MakeTownDefence(townIndex);
 
@@ -144,9 +194,9 @@
     town = townIndex;
     parties = {attacker, defender};
     firstParty = 0;
-    // Party values of 2 mean nobody yet, and 65535 stands for no ship or convoy.
-    winner = 2;
-    choice = {2, 2};
+    // 65535 stands for no ship or convoy.
+    winner = BattlePartyNone;
+    choice = {BattleChoiceDone, BattleChoiceDone};
     openingChoice = {0, 0};
     chosenShip = {65535, 65535};
     prizeConvoy = 65535;
@@ -160,85 +210,48 @@
     listenerY = listenerX;
     if (townBattle)
         LoadCollisionMap(townIndex);
-    // Looked up only after a town's defence has replaced the defender, so d is the tower convoy in
+    // Made only after a town's defence has replaced the defender, so defence is the tower convoy in
     // a town battle.
-    CKonvoi* a = World::GetLiveKonvoi(attacker);
-    CKonvoi* d = World::GetLiveKonvoi(defender);
-    if (a != nullptr)
+    SetUpParty attack(attacker, false);
+    SetUpParty defence(defender, townBattle);
+    if (CKonvoi* a = attack.convoy)
     {
         x = FixedPoint16::FromInt(a->WholeX());
         y = FixedPoint16::FromInt(a->WholeY());
     }
 
-    // A town's defence made for a set-up that fails would stay behind, ownerless and off the chart.
-    const auto fail = [&]
-    {
-        if (townBattle)
-            World::DeleteKonvoi(defender);
+    // The defender is taken first; a refusal puts the parties back in the opposite order.
+    if (!defence.Take() || !attack.Take())
+    {
+        attack.PutBack();
+        defence.PutBack();
         return false;
-    };
-
-    bool defenderPlayer = false;
-    TakeIntoBattle(defender);
-    if (IsPlayerConvoy(d))
-    {
-        // A trader can be in one battle at a time. The convoy has already been taken off the sea,
-        // so it goes back before the set-up is given up.
-        if (World::FindBattleFor(d->owner) != World::None16)
-        {
-            BackToSea(defender);
-            return fail();
-        }
-        choice[1] = 1;
-        defenderPlayer = true;
-    }
-
-    bool attackerPlayer = false;
-    TakeIntoBattle(attacker);
-    if (IsPlayerConvoy(a))
-    {
-        if (World::FindBattleFor(a->owner) != World::None16)
-        {
-            BackToSea(attacker);
-            if (!townBattle)
-                BackToSea(defender);
-            else
-                BackToSea(defenderArgument);
-            return fail();
-        }
-        choice[0] = 1;
-        attackerPlayer = true;
-        GetNetGame().PostMessage(MessageBattle, a->owner, BattleUnsigned(a->WholeX()), BattleUnsigned(a->WholeY()),
-                                 ShownFlag(d));
-    }
-    // One message per battle is enough: with two players the attacker's has already been posted
-    // above.
-    if (defenderPlayer && !attackerPlayer)
-        GetNetGame().PostMessage(MessageBattle, d->owner, BattleUnsigned(d->WholeX()), BattleUnsigned(d->WholeY()),
-                                 ShownFlag(a));
-
-    onePlayer = attackerPlayer && defenderPlayer ? 0 : 1;
-    if (attackerPlayer && defenderPlayer)
-    {
-        // A choice of 1 means the party has still to confirm the end, 2 that nothing more is
-        // awaited from it. Continue dissolves a battle of two players only when both stand at 2.
-        choice = {1, 1};
-        if (IsLocalTrader(a->owner))
-            GetNetGame().PostNotification(NotificationTwoPlayers, battleIndex, defender, 0);
-        if (IsLocalTrader(d->owner))
-            GetNetGame().PostNotification(NotificationTwoPlayers, battleIndex, attacker, 0);
-    }
-    else if (!attackerPlayer && !defenderPlayer)
-    {
-        choice = {2, 2};
+    }
+
+    // One message per battle is enough: with two players it is the attacker's.
+    if (attack.player)
+        PostBattleMessage(attack.convoy, defence.convoy);
+    else if (defence.player)
+        PostBattleMessage(defence.convoy, attack.convoy);
+
+    onePlayer = attack.player && defence.player ? 0 : 1;
+    if (!attack.player && !defence.player)
+    {
         ResolveWithoutPlayer();
         return false;
     }
+    if (onePlayer == 0)
+    {
+        // Continue dissolves a battle of two players only when both stand at BattleChoiceDone.
+        choice = {BattleChoiceAwaited, BattleChoiceAwaited};
+        PostToPartyOwner(0, NotificationTwoPlayers, parties[1], 0);
+        PostToPartyOwner(1, NotificationTwoPlayers, parties[0], 0);
+    }
     else
     {
         // After the swap the player is party 0 whether he attacked or was attacked. Who comes
         // first is kept apart from this, in firstParty.
-        if (defenderPlayer)
+        if (defence.player)
             std::swap(parties[0], parties[1]);
         const CKonvoi* player = World::GetLiveKonvoi(parties[0]);
         const CKonvoi* other = World::GetLiveKonvoi(parties[1]);
@@ -263,14 +276,11 @@
                 other != nullptr && (other->followTarget == parties[0] || other->IsOrderTarget(parties[0]));
             if (hunted)
                 firstParty = 1;
-            if (IsLocalTrader(player->owner))
-                GetNetGame().PostNotification(hunted ? NotificationHunted : NotificationEncounter, battleIndex,
-                                              parties[1], 0);
+            PostToPartyOwner(0, hunted ? NotificationHunted : NotificationEncounter, parties[1], 0);
         }
-        choice[1] = 2;
-    }
-
-    choice[0] = 1;
+        choice = {BattleChoiceAwaited, BattleChoiceDone};
+    }
+
     BattleStartState = 2;
     // Only a game without a network session is paused while the player decides.
     if (!GetNetGame().IsNetworkSession())
@@ -311,7 +321,7 @@
 std::uint8_t SeaBattle::GetPartyChoice(std::uint8_t which) const
 {
     if (firstParty > 1)
-        return 2;
+        return BattleChoiceDone;
     return choice[which == 0 ? firstParty : 1 - firstParty];
 }
 
@@ -366,7 +376,7 @@
         if (c != nullptr && c->owner == trader)
             return p;
     }
-    return 2;
+    return BattlePartyNone;
 }
 
 bool SeaBattle::IsLocalTrader(std::uint8_t trader) const
@@ -539,9 +549,9 @@
         if (onePlayer == 0)
         {
             const std::uint8_t party = PartyOf(trader);
-            if (party < 2)
-                choice[party] = 2;
-            if (choice[0] == 2 && choice[1] == 2)
+            if (party < BattlePartyNone)
+                choice[party] = BattleChoiceDone;
+            if (choice[0] == BattleChoiceDone && choice[1] == BattleChoiceDone)
                 Dissolve(true);
             break;
         }
